The editor state carries a status note, such as "Undone: Cut", that is meant for the status panel until the next key, but the panel does not draw it. The panel also does not say that the song is playing for realtime recording, or how notes are then recorded. Show both on lines that are empty today, and leave those lines blank when there is nothing to report. A note should appear exactly as written, "~" included, and stay on its one screen line. If it is too long for the left panel, it continues in the right one, and any further excess is visibly cut off.

The need starts in EditorState. Its statusNote member is documented as a note for the status panel that lasts until the next key, with "Undone: Cut" as the example. Its realtime flag says that the song plays for realtime recording from the track editor. drawStatusPanel reads neither of them. On the left it goes from line 24 straight to line 26 and from line 27 straight to line 29, and on the right it goes from line 27 to the block marks. So both facts are in the state that the function receives, and the user does not get them from this panel.

The gaps in the layout are the natural place. Line 25 of the left panel can hold the recording state, next to the cursor position that recording writes to, and line 28 can hold the note. I prefer this to borrowing an existing line, such as the instrument, because the user still needs that line while a note is showing. It also means no existing text has to move.

The panel is redrawn over itself without clearing, so each new text has to wipe out its predecessor. For the recording line the existing label helper is enough. With a width it pads in kPanelAttr, so an empty string turns the line back into the blank cells that drawStatusFrames leaves there. realtimeText therefore returns an empty string when s.realtime is false, and the call in drawStatusPanel is unconditional.

The recording text names the two settings that matter at that moment. RealtimeRecordMode is 1 for applying the new-note effect and 2 for setting note delays, and modeName already maps a mode that counts from 1 to a name. RealtimeVelocity becomes "on" or "off". The longest result is "Realtime: new note effect, velocity: off", which is 40 characters without the marks and fits the 46 columns. I leave out velocityVolume: the panel is drawn after keys, so a value that comes from MIDI input would probably lag behind.

The note needs more care, because it is free text and not a pattern from this code. label treats every "~" as a highlight switch and does not draw it. A note such as "Undone: Load BASS~1.SMP" would lose its "~" and change colour halfway. writeLabel offers no escape, so the note goes through writeText, which draws the character like any other.

writeText brings two points of its own. It pads with the same attribute as the text, so an empty note written in kPanelHotAttr would leave blanks that differ in attribute from the cells of the empty panel. The new helper plain therefore first clears the field with label in kPanelAttr, and then writes the text with width -1, which adds no padding. The second point is that writeText continues on the next row after a line feed, which here would be the instrument line. splitNote turns line feeds into blanks before anything is drawn.

Length is the remaining question. The left panel offers 46 columns from column 34, and the right one 40 from column 87, with the same one blank column before the frame. Simply cutting at 46 would be shorter code, but it would throw away text while line 28 of the right panel stands empty. Since both halves are on the same screen line, the note reads on from left to right, and 86 characters are available in total.

The split prefers a blank, so that a word is not torn apart. It searches backwards from index 46, not 45, because a blank directly behind the 46th character is the ideal break. Breaking early can push too much text to the right, though, for instance when a short word is followed by a long path. In that case, and when there is no suitable blank at all, the note is cut at exactly 46 characters. As a result, any note of up to 86 characters is shown completely, apart from the blank that a break replaces. Beyond that, whenever more than 40 characters are left for the right part, it keeps 37 characters and ends in "...".

Take statusNote "Undone: Cut" with realtime false. Under the present lines, drawStatusPanel writes nothing on line 28, so the note does not show. Under the new ones, splitNote returns the 11 characters as the left part and an empty right part. Line 28 shows "Undone: Cut" from column 34 in kPanelHotAttr, and the rest of the field is blank. When the state has no note at the next draw, both fields are cleared again.

A longer example is "Undone: Change instrument in all tracks of the block", which has 52 characters. The blank before "block" is at index 46, and the 5 characters after it fit on the right. The left panel therefore shows "Undone: Change instrument in all tracks of the", exactly 46 characters, and the right panel shows "block" from column 87. With realtime set, RealtimeRecordMode 2 and RealtimeVelocity true, line 25 reads "Realtime: note delays, velocity: on", where it is not written at all today.

Nothing outside this code has to change. The editing screen calls drawStatusFrames() and drawStatusPanel(s), and both signatures stay as they are. Emptying statusNote at the next key remains the job of the key handling, since this code only reads the state. It still has to be checked that no other part of the editing screen already draws the note or uses these lines. The comment at the top also needs a correction, because the note is now a text in which "~" does not switch the highlight.

A test should pin down that a state without a note and without recording leaves the new fields as blanks in kPanelAttr, also after an earlier call that filled them. It should cover notes of 46, 47, 86 and 87 characters, a break at a blank at index 46, a long note without blanks, a "~" that is drawn, and a line feed that does not reach line 29. For recording, it should check both modes with velocity on and off, and that the line disappears when realtime becomes false.

@@ -2,10 +2,13 @@
  * Paints the editing screen's two status panels from the editor state, the song and the options.
  * drawStatusFrames() clears the area and draws the empty frames; drawStatusPanel() then only
  * overwrites the texts inside them, so it relies on the frames being there already. The helpers
- * build strings in which each "~" toggles the highlight. Nothing here changes the editor state.
+ * build strings in which each "~" toggles the highlight; only the status note is shown character
+ * for character. Line 25 of the left panel (realtime recording) and line 28 of both panels (the
+ * status note) are blank while there is nothing to report. Nothing here changes the editor state.
  */
 #include "editors/status_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,18 @@
 }
 // Mode names and "not set", wholly highlighted (their own "~" marks are dropped).
 void highlighted(int x, int y, const char* text, int width) { writeLabel(x, y, kPanelHotAttr, kPanelHotAttr, text, width); }
+
+// Columns for text in the left panel (from column 34) and in the right one (from column 87); one
+// blank column stays free before the frame.
+constexpr size_t kLeftWidth = 46;
+constexpr size_t kRightWidth = 40;
+
+// Free text, in which "~" is a character like any other. The field is cleared separately because
+// writeText would pad in the highlight, and an empty field should look like the empty panel.
+void plain(int x, int y, const std::string& text, size_t width) {
+  label(x, y, "", int(width));
+  writeText(x, y, kPanelHotAttr, text.substr(0, width), -1);
+}
 
 // Takes three numbers to serve all the patterns; callers pass 0 for those a pattern does not use,
 // and snprintf ignores surplus arguments.
@@ -64,6 +79,27 @@
   return text;
 }
 
+// The status note as it is spread over line 28 of the two panels.
+struct NoteParts {
+  std::string left;
+  std::string right;
+};
+
+NoteParts splitNote(std::string note) {
+  // writeText would continue after a line feed on the next line, over the instrument.
+  std::replace(note.begin(), note.end(), '\n', ' ');
+  if (note.size() <= kLeftWidth) return {note, ""};
+  // Break at a blank, which may stand right behind the left part (index kLeftWidth). When there is
+  // none, or when the rest would then be too long for the right panel, fill the left panel to its
+  // last column instead, so that a note which fits the two widths together is never shortened.
+  const size_t blank = note.rfind(' ', kLeftWidth);
+  const bool atBlank = blank != std::string::npos && note.size() - blank - 1 <= kRightWidth;
+  std::string right = note.substr(atBlank ? blank + 1 : kLeftWidth);
+  note.resize(atBlank ? blank : kLeftWidth);
+  if (right.size() > kRightWidth) right.replace(kRightWidth - 3, std::string::npos, "...");
+  return {note, right};
+}
+
 std::string instrumentText(const EditorState& s) {
   // Checked first, so that instrumentSlot() is asked only for slots 1..kInstrumentCount.
   if (s.activeInstrument < 1 || s.activeInstrument > kInstrumentCount)
@@ -75,6 +111,18 @@
   // Modes count from 1. An unknown mode gives an empty text, which the caller's width turns into
   // blanks over the old name.
   return mode >= 1 && size_t(mode) <= names.size() ? names.begin()[mode - 1] : "";
+}
+
+// What realtime recording does with the notes; empty while the song does not play for it, which
+// the caller's width turns into a blank line.
+std::string realtimeText(const EditorState& s) {
+  if (!s.realtime) return "";
+  const config::Options& o = config::options;
+  std::string text = "Realtime: ~";
+  text += modeName(o.RealtimeRecordMode, {"new note effect", "note delays"});
+  text += "~, velocity: ~";
+  text += o.RealtimeVelocity ? "on" : "off";
+  return text;
 }
 
 void blockLine(int y, const char* name, bool set, int window, int row) {
@@ -102,8 +150,12 @@
   // column get 1 added.
   label(34, 23, format("Sequence: ~%03d~   Channel: ~%3d~   Row:   ~%02d~", s.sequencePos, s.channel + 1, s.row));
   label(34, 24, format("Pattern:  ~%03d~   Track:  ~%04d~   Column: ~%d~", s.pattern, s.track, s.column + 1));
+  label(34, 25, realtimeText(s), int(kLeftWidth));
   label(34, 26, assistMaskText(), 46);
   label(34, 27, assistDataText(s));
+  // Both parts are drawn every time, so that an old note disappears from both panels.
+  const NoteParts note = splitNote(s.statusNote);
+  plain(34, 28, note.left, kLeftWidth);
   label(34, 29, instrumentText(s), 32);
   label(34, 30, format("Note shift: ~%2d~        Row distance: ~%d", s.noteShift, s.rowDistance, 0));
   label(87, 23, "New note instrument:");
@@ -114,6 +166,7 @@
               22);
   label(87, 26, format("Sequence length: ~%3d~", song.sequenceLength, 0, 0));
   label(87, 27, format("Number of patterns: ~%3d~,  tracks: ~%4d~", song.patternCount, song.trackCount, 0));
+  plain(87, 28, note.right, kRightWidth);
   // The start row alone tells whether a block is marked, for both lines below.
   const bool marked = s.blockStartRow != kNoBlock;
   blockLine(29, "Block start", marked, s.blockStartWindow, s.blockStartRow);
